Some device and base station identities are taken at face value even when their bytes make no sense. A base station identity with control characters, bytes outside ASCII or a zero in the middle is published as usable text. A device ID text that is empty, or does not begin with two digits, can pass for a device from before 2018, so GPS is reported as enabled and BeiDou as disabled whatever the device says. Publish such a base station text as not available but keep its number, and let such a device's own report decide both constellations, leaving them not available without one.

Two readers in this code trust identity bytes without looking at them. readBaseStation copies the four identity bytes into BaseStationIDText through setText, and setText clears the not-available mark, so whatever the bytes are, the field counts as usable text. readServices decides whether a device is old with one comparison, textOf(record.DevIDText) < "180000", and that comparison has an answer for every string, including strings that carry no year at all.

The second case does more harm, because it produces a wrong statement rather than ugly text. An empty string sorts before "180000", as does one that starts with a space or a hyphen, and so does the single character "1". In all these cases isOld is true, and the two setField calls then write GnssGpsEnabled as true and GnssBeiDouEnabled as false without consulting the report. Suppose DevIDText is usable but empty, and the device does report, with bit(1) false and bit(2) true. Today the record says GPS on and BeiDou off, which is the opposite of the report on both counts. Whether the reader of the device ID ever leaves an empty text marked usable still has to be checked, but the decision here should not depend on that.

The fix is to require evidence before calling a device old. The text has to begin with two digits, which I take to be the year because the existing comment speaks of devices from before 2018 and the boundary is "180000". Only then does the comparison count. In the example above, isOld becomes false and the fields take the reported values, GPS off and BeiDou on. If the same device does not report, the early return leaves both fields marked not available, where today they read true and false.

I considered demanding six digits, since the boundary has six. That would also change the result for an ID such as "17A00123", whose year is perfectly clear, so two digits are the smaller and safer requirement. I also considered returning as soon as the ID has no year, but that would throw away a valid report from the device itself. A three-way age is not needed either: a device of unknown age and a newer one are treated alike, because both can only be judged by what they report. An ID that starts with letters already sorts after "180000", so its result stays as it is.

For the base station, the number and the text deserve separate treatment. The four bytes always form a valid 32-bit number, and that number identifies the station even if the bytes were never meant as characters. Marking both fields not available would lose that, so BaseStationID is still set in every case that gets this far, and only the text depends on the check. Replacing bad bytes with a substitute character is the other obvious route, but then two different stations could end up with the same text.

Readable here means printable ASCII, from space to tilde, optionally followed by zeros to the end. The trailing zeros matter, because an identity shorter than four characters is probably padded that way. With the bytes 0x41 0x42 0x00 0x00 the text is "AB" today and remains "AB". With 0x41 0x07 0x42 0x43 today's text contains a control character; afterwards the text is marked not available while the number is still 0x43420741. A zero between characters also fails the check, since textOf stops at the first zero and would silently drop what follows. The range test on char gives the same answer whether char is signed or not.

One consequence for consumers is that markNotAvailable leaves the old value in place. After a readable station is followed by an unreadable one, BaseStationIDText still contains the earlier characters, but its flags say that they are not current. That is how the record treats every field without a value now, so anyone who checks usable() is served correctly. The unreadable text also does not count as a write of the field.

Tests should pin down both readers. For the base station I want a full four-character text, a zero-padded one, one with a control character, one with a byte above 0x7E and one with an inner zero, each checking that the number is set. For the services I want an empty ID and one starting with a space, each with and without a report, next to "17031234", which must still give GPS on and BeiDou off. An ID such as "19031234" should follow the report as before.

@@ -3,6 +3,8 @@
  * dilution, the OmniStar serial text, enabled correction services and constellations, and the
  * antenna offsets. Each reader either writes its fields through state.setField and state.setText,
  * or marks them not available when they are not wanted or the payload holds its no-value marker.
+ * A base station identity that is not readable gives a number but no text, and a device ID text
+ * that does not begin with a year does not make its device an old one.
  * Some results depend on fields set earlier from other channels, such as the receiver type,
  * DevIDText, PDOP and HDOP.
  */
@@ -18,6 +20,29 @@
 
 using Lib::ByteView;
 
+namespace {
+
+/// Whether the bytes of an identity are printable ASCII, apart from zeros that fill up its end.
+bool isReadable(std::string_view identity) {
+  const std::string_view used = identity.substr(0, identity.find('\0'));
+  const std::string_view rest = identity.substr(used.size());
+  return std::ranges::all_of(used, [](char c) { return c >= ' ' && c <= '~'; }) &&
+         std::ranges::all_of(rest, [](char c) { return c == '\0'; });
+}
+
+/// Whether a device ID text shows that its device is of before 2018. A text that does not begin with the two digits of
+/// a year shows nothing, although it may well sort before the boundary: an empty one does.
+bool isBefore2018(std::string_view deviceId) {
+  constexpr std::size_t kYearDigits = 2;
+  const std::string_view year = deviceId.substr(0, kYearDigits);
+  const bool hasYear =
+      year.size() == kYearDigits && std::ranges::all_of(year, [](char c) { return c >= '0' && c <= '9'; });
+  // The text is compared lexically.
+  return hasYear && deviceId < "180000";
+}
+
+}  // namespace
+
 void readBaseStation(NavState& state, ByteView bytes) {
   NavRecord& record = state.record;
   // A zero first identity byte means that no base station is reported.
@@ -25,10 +50,15 @@
     markNotAvailable(record.BaseStationID, record.BaseStationIDText);
     return;
   }
-  // The same four bytes are kept both as text and as a 32-bit number.
+  // The same four bytes are kept as a 32-bit number and, if they are readable, as text.
   const ByteView id = bytes.from(2, 4);
-  state.setText(record.BaseStationIDText, {reinterpret_cast<const char*>(id.data()), id.size()});
   state.setField(record.BaseStationID, id.u32(0));
+  const std::string_view text{reinterpret_cast<const char*>(id.data()), id.size()};
+  if (isReadable(text)) {
+    state.setText(record.BaseStationIDText, text);
+  } else {
+    markNotAvailable(record.BaseStationIDText);
+  }
 }
 
 void readDilution(NavState& state, ByteView) {
@@ -92,9 +122,9 @@
   // Devices of before 2018 have GPS and no BeiDou, and do not report either.
   markNotAvailable(record.GnssGpsEnabled, record.GnssBeiDouEnabled);
   if (!state.wants.GnssGpsEnabled || !record.DevIDText.usable()) return;
-  // The device ID text is compared lexically with "180000".
-  const bool isOld = textOf(record.DevIDText) < "180000";
-  // A newer device that does not report leaves both fields not available.
+  const bool isOld = isBefore2018(textOf(record.DevIDText));
+  // A newer device, or one whose ID does not tell its age, is judged by its report alone. Without a report both fields
+  // stay not available.
   if (!isOld && !isReported) return;
   state.setField(record.GnssGpsEnabled, isOld || bit(1));
   state.setField(record.GnssBeiDouEnabled, !isOld && bit(2));
